The easing library has In, Out and InOut versions of its curve shapes, but no version that starts fast, slows in the middle and speeds up again. Content that wants a piece to hang halfway has to chain two tweens. Please add this OutIn form for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and Bounce, selected by the numbers 33 to 42 in that order, following Flash. Each curve should pass through exactly 0.5 at half time. These numbers run as Linear today; any other number outside the enum should still do so, and existing curves must keep their values.

Curve chooses a formula with a switch over Ease, and after the switch it returns t, so a number outside the enum runs as Linear. The shapes come as In, Out and InOut, where InOut is slow at both ends and fast in the middle. The opposite form, fast at both ends and slow in the middle, does not exist. Someone who wants it has to run an Out tween to the midpoint and then an In tween from there, which makes two tweens out of one motion.

The numbers are the way in. Ease.h says that the numbering is fixed and that content and callers may refer to a curve by its number, with Flash at 32. Ease has int as its underlying type, so casting 33 to it is well defined, and such a value already travels through Curve to the line after the switch. I can therefore give 33 to 42 a meaning without touching the enumerators that callers compile against. Names can be added to Ease later with the same values.

The formula is mostly there already. InOut returns in(2 * t) / 2 before the middle and 1 - in(2 - 2 * t) / 2 after it. If I pass it an Out curve, the first half is a half-size Out curve and the second half is that curve turned round, which is the matching In curve. This is exactly the OutIn form, so I do not need a second joining formula, only a thin template called OutIn that hands its curve to InOut.

The middle needs care, and this is why OutIn is more than another name for InOut. The joined halves meet at 0.5 only if the curve gives exactly 1 at 1. InExpo(0) is 2 to the power -10, about 0.00098, so the Out form of Expo reaches only about 0.99902 at 1. InOut would then give about 0.50049 at t = 0.5. Elastic has the same kind of decaying tail and also ends slightly short of 1. The file comment says that EvaluateEase settles both ends, but the middle of an OutIn curve is not an end, so OutIn has to return 0.5 there itself.

Just beside the middle, Expo still sits about 0.0005 away from 0.5, below it on the left and above it on the right. That is half the gap that the Out curve itself has just before its end, so I accept it. Rescaling Expo to close the gap would change the values of the existing Expo curves, and those have to stay as they are.

I considered mapping each new number to the matching Out enumerator and calling Curve again with it. That would be shorter, but it picks the wrong parameters for two shapes. OutElastic uses a period of 0.3 while InOutElastic uses 0.45, and InOutBack multiplies kBackOvershoot by 1.525 because halving the curve also halves its overshoot. An OutIn curve is halved in the same way, so it should use 0.45 and the larger overshoot. With that, Back passes the midpoint by about 0.1 before it returns to it. A separate switch lets me state these values openly.

The Out forms of Expo, Circ and Back are written out inside their cases today as 1 - InExpo(1 - t), 1 - InCirc(1 - t) and 1 - InBack(1 - t, kBackOvershoot). The new curves need the same expressions, with a different overshoot for Back. I move them into the small functions OutExpo, OutCirc and OutBack and let the existing cases call those. The arithmetic is the same, so OutExpo, OutCirc and OutBack keep their results.

For the numbers I use a file-local enum class, OutInEase, which starts at 33. Putting raw casts such as static_cast<Ease>(33) into the existing switch would work, but compilers can warn about case values that are not enumerators, and bare numbers are hard to read. A second enum with its own switch keeps both lists complete and easy to check. Its comment has to say that the numbers are fixed and that anything later added to Ease must not reuse them for something else, since a case in the first switch would win.

Take number 34, the Quad shape, at t = 0.25. Today it falls past the switch and gives 0.25. With the change, the Out curve at 0.5 is 1 - 0.5 * 0.5 = 0.75, and half of that is 0.375. At t = 0.75 the present result is 0.75 and the new one is 1 - 0.75 / 2 = 0.625. The two values add up to 1, as they should for a curve that is symmetric about its middle. Number 38, Expo, goes from 0.25 to 0.484375 at t = 0.25, and it stays at exactly 0.5 at t = 0.5.

The visible change is therefore limited to 33 to 42. Numbers such as 43, 99 or -1 match neither enum, and the new switch ends by returning t, so they still run as Linear. Anyone who passes 33 to 42 today and relies on a straight line would see a difference, but such a value has no documented meaning at present. Whether the code that loads content rejects numbers above Flash still has to be checked, because a range check there would keep the new curves out of reach.

The tests already compare curves at both ends exactly and at chosen points to within 1e-5. The same style fits here: 0 and 1 at the ends for 33 to 42, exactly 0.5 at t = 0.5, and the Quad values 0.375 and 0.625 at the quarter points. Expo at the midpoint is the most useful case, because it fails if the middle is left to InOut. One check that 43 is still Linear would pin down the upper limit of the range.

@@ -2,7 +2,8 @@
  * Maps a fraction of time to an eased value through closed formulas, keeping no state.
  * EvaluateEase settles both ends itself and passes what lies between to Curve, which picks the
  * formula. Many Out curves are the In curve turned round, 1 - in(1 - t), and many InOut curves
- * join two half-size copies of it.
+ * join two half-size copies of it. The OutIn curves join two half-size copies of the Out curve in
+ * the same way. They have no name in Ease and are asked for by number, 33 to 42.
  */
 #include "engine/tween/Ease.h"
 
@@ -44,6 +45,15 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Runs an Out curve on the first half and its mirror, the In curve, on the second, so the motion is
+// slowest in the middle. With a square curve, 0.25 gives 0.375 and 0.75 gives 0.625.
+template <class Out>
+float OutIn(float t, Out out) {
+    // The middle is set here because the Out curves of Expo and Elastic end a little short of 1.
+    if (t == 0.5f) return 0.5f;
+    return InOut(t, out);
+}
+
 float Power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
 
@@ -52,6 +62,38 @@
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 float InExpo(float t) { return std::pow(2.f, 10 * (t - 1)); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float OutBack(float t, float s) { return 1 - InBack(1 - t, s); }
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+float OutCirc(float t) { return 1 - InCirc(1 - t); }
+
+// Curves that Ease does not name; callers cast the number to Ease. Content may hold these numbers,
+// so they are as fixed as those of Ease. They go on from Flash, which is 32, and a name added to
+// Ease must not give one of them another meaning.
+enum class OutInEase : int {
+    Sine = 33,
+    Quad, Cubic, Quart, Quint,
+    Expo, Circ,
+    Elastic, Back, Bounce,
+};
+
+float OutInCurve(OutInEase ease, float t) {
+    switch (ease) {
+        case OutInEase::Sine: return OutIn(t, [](float x) { return std::sin(x * kPi / 2); });
+        case OutInEase::Quad: return OutIn(t, [](float x) { return OutPower(x, 2); });
+        case OutInEase::Cubic: return OutIn(t, [](float x) { return OutPower(x, 3); });
+        case OutInEase::Quart: return OutIn(t, [](float x) { return OutPower(x, 4); });
+        case OutInEase::Quint: return OutIn(t, [](float x) { return OutPower(x, 5); });
+        case OutInEase::Expo: return OutIn(t, OutExpo);
+        case OutInEase::Circ: return OutIn(t, OutCirc);
+        // Elastic and Back are halved as in InOut, so they take the period and overshoot used there.
+        case OutInEase::Elastic: return OutIn(t, [](float x) { return OutElastic(x, 0.45f); });
+        case OutInEase::Back: return OutIn(t, [](float x) { return OutBack(x, kBackOvershoot * 1.525f); });
+        case OutInEase::Bounce: return OutIn(t, OutBounce);
+    }
+    // Reached by a number in neither enum, which then runs as Linear.
+    return t;
+}
 
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -73,16 +115,16 @@
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOut(t, [](float x) { return Power(x, 5); });
         case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return 1 - InExpo(1 - t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo: return InOut(t, InExpo);
         case Ease::InCirc: return InCirc(t);
-        case Ease::OutCirc: return 1 - InCirc(1 - t);
+        case Ease::OutCirc: return OutCirc(t);
         case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, 0.3f);
         case Ease::OutElastic: return OutElastic(t, 0.3f);
         case Ease::InOutElastic: return InOut(t, [](float x) { return InElastic(x, 0.45f); });
         case Ease::InBack: return InBack(t, kBackOvershoot);
-        case Ease::OutBack: return 1 - InBack(1 - t, kBackOvershoot);
+        case Ease::OutBack: return OutBack(t, kBackOvershoot);
         // InOut halves the dip, so the larger overshoot brings it back to about 0.1.
         case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackOvershoot * 1.525f); });
         case Ease::InBounce: return 1 - OutBounce(1 - t);
@@ -90,8 +132,8 @@
         case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
         case Ease::Flash: return OutPower(t, 8);
     }
-    // Reached by a number outside the enum, which then runs as Linear.
-    return t;
+    // Reached by a number outside Ease, which is an OutIn curve or else runs as Linear.
+    return OutInCurve(static_cast<OutInEase>(ease), t);
 }
 
 }  // namespace
